The search command's wording for a serial port versus a network address is decided in several places inside RunFind, mixed in with the scan's signal handlers, so changing or checking one kind's texts means reading the whole run. The opening line also garbles some port texts: a "%2" in an address such as tcp://[fe80::1%2]:502 gets replaced by the number of probes. Please bring the wording that depends on the kind of line together, apart from running the scan, and have the opening line show the port text exactly as it is. All other output should stay as it is today.

RunFind does two different jobs at once. It plans the search and wires up the scan, and it also composes the sentences the operator reads. The second job depends on whether the port text means a network address, so a `network` flag is computed near the top and then consulted in three separate places: the opening line, the line that announces the slow pass, and the line for each controller found. Two of those places are inside lambdas connected to the scan's signals.

The result is that no single place says how a network search reads compared with a serial one. To check that the network wording is consistent, I have to pick three conditional expressions out of the signal wiring. The handler for a found controller is the worst case: it holds a branch on `network`, and each side of the branch has its own conditional on `found.refused`. That makes four possible texts inside one connect call, whose real job is to print one line to stdout.

There is also a real defect in the opening line. It is built with chained calls: `.arg(where)`, then `.arg(plan.size())`, then `.arg(seconds)`. Each call to `QString::arg` works on the result of the previous one and fills the lowest-numbered place marker that remains. Once `where` has been substituted, its own characters are part of the string that the next call searches, so a percent sign followed by a digit in the port text is treated as a marker.

This can happen with a plausible address, because a link-local IPv6 address may carry a zone, and a zone may be a plain interface number. Take `where` as tcp://[fe80::1%2]:502, with 16 probes and a plan time of 3.2 seconds. After the first call the string holds "%2" twice, once in the address and once in the sentence. The second call replaces both, so the operator reads "正在查找 tcp://[fe80::116]:502：16 个站号，约 3 秒。", which names an address nobody typed.

A zone of 1 goes wrong in a different way. With tcp://[fe80::1%1]:502 and the same numbers, the second call finds "%1" in the address and puts 16 there. The third call then puts 3 where the number of stations belongs, and the final "%3" is printed literally. So the damage is not confined to the address: the station count is wrong and the time is missing. The search itself is unaffected, because the string is only displayed, but this is the line by which the operator checks that the right target is being searched.

The file already has the natural home for the words. `Texts` carries the translation context `FindCommand`, but today it is only a holder for `tr`. I give it the kind of line at construction and three members, `Start`, `SlowPass` and `Controller`, one for each line whose wording depends on that kind. It takes `comm::LineKind` rather than a bool, so a call site passes `parsed.meant` and the question of whether that is a network line is settled inside the class.

I considered free functions that each take the flag, but every caller would still have to carry `network` around, and that flag is what is scattered today. I also considered separate serial and network classes behind an interface. For three sentences that is more structure than the problem needs, and it would pull apart the pairs of texts that are easiest to compare side by side. One class with one conditional per line keeps both wordings of a sentence next to each other.

For the defect, `Start` passes all three values to a single `arg` call. The overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted text. The numbers therefore have to become strings first, which `QString::number` does in plain decimal, the same digits the numeric `arg` gives for an unlocalised marker. With the first example the line becomes "正在查找 tcp://[fe80::1%2]:502：16 个站号，约 3 秒。", and with the zone of 1 the address, the count and the time all land where they belong.

The other two members can keep chained calls. `SlowPass` inserts only two numbers, and neither can contain a percent sign. `Controller` inserts the station, then the baud rate, then the framing text, and the framing comes last, so no later call could misread it. Converting these as well would make them look as if they shared the defect. I put a short comment on the single call in `Start` instead, so that nobody turns it back into a chain for the sake of uniformity.

Both time figures are durations cut down to whole seconds, and today each of them spells out its own `duration_cast`. A private helper, `WholeSeconds`, takes microseconds and serves both, since `kSlowProbeWait` is in milliseconds and converts implicitly without loss. Truncation stays as it is: 3.2 seconds still reads as 3, and the slow wait of 1000 ms still reads as 1. The class now names `std::chrono` types and `std::size_t` itself, so the file should include `<chrono>` and `<cstddef>` directly.

Translation needs some care, because the English output is looked up by context and source text. The context remains `FindCommand`, since the same macro declares it, and every Chinese source string must be carried over character for character. If one were altered by accident, the English translation for it would silently stop matching and the line would appear in Chinese. I add no new sentence, so the existing translations should keep serving these lines.

Lifetime and order are simple. The `Texts` object is a local of RunFind created before the scan, so it outlives the scan and the handlers that refer to it. The slow-pass handler must still reset `lastTenth` before it prints, because that reset concerns the percentage count and not the wording, so it stays in the handler. The streams do not change either: the opening and slow-pass lines go to stderr, and a controller's line goes to stdout, which matters to anyone who pipes the results. The program's main function returns what RunFind returns, and neither the signature nor the exit codes are involved.

A test should pin the opening line for a port text containing "%2" and another containing "%1", and check that the whole address appears along with the right count and seconds. It does not need a reachable target, because that line is printed before the scan is even constructed. Beyond that, it is worth comparing the controller line in its four forms, network and serial, plain and refused, with today's texts, for example "站 5，9600 bit/s，8_E_1" for station 5 at 9600 with even parity. The slow-pass line deserves the same comparison for both kinds of line.

@@ -1,13 +1,15 @@
 /*
  * Runs a controller search and reports it as text. The port text is parsed first, because whether
  * it means a network address decides the scan plan, the wording and what is printed for each
- * controller. The handlers connected to the scan print while it runs; after Run() the outcome is
- * read from the scan and turned into an exit code. Results go to stdout and everything else to
- * stderr, so the results can be piped alone.
+ * controller; Texts words the lines that differ. The handlers connected to the scan print while it
+ * runs; after Run() the outcome is read from the scan and turned into an exit code. Results go to
+ * stdout and everything else to stderr, so the results can be piped alone.
  */
 #include "app/find_command.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "comm/port_text.h"
@@ -18,9 +20,49 @@
 
 namespace {
 
-// The search's words: Chinese as written, English from the translation.
+// The search's words: Chinese as written, English from the translation. The lines that differ
+// between a serial port and a network address are worded here, by the kind of line searched.
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(FindCommand)
+
+ public:
+  explicit Texts(comm::LineKind kind) : network(comm::IsNetwork(kind)) {}
+
+  // The opening line: what is searched, and how long that takes when nothing answers.
+  QString Start(const QString& where, std::size_t probes, std::chrono::microseconds time) const {
+    // One arg() call for all three, so a "%2" inside the port text is not taken for a place to
+    // fill.
+    return (network ? tr("正在查找 %1：%2 个站号，约 %3 秒。")
+                    : tr("正在查找 %1：%2 种设置，约 %3 秒。"))
+        .arg(where, QString::number(probes), QString::number(WholeSeconds(time)));
+  }
+
+  // The line that announces the slow pass.
+  QString SlowPass(int probes) const {
+    return (network ? tr("没有应答；慢速查找：%1 个站号，每个最多等 %2 秒。")
+                    : tr("没有应答；慢速查找：%1 种设置，每个最多等 %2 秒。"))
+        .arg(probes)
+        .arg(WholeSeconds(tools::kSlowProbeWait));
+  }
+
+  // The result line of one controller.
+  QString Controller(const tools::FoundController& found) const {
+    if (network) {
+      // Behind a socket the far end owns the rate and framing.
+      return (found.refused ? tr("站 %1（以异常应答）") : tr("站 %1")).arg(found.settings.station);
+    }
+    return (found.refused ? tr("站 %1，%2 bit/s，%3（以异常应答）") : tr("站 %1，%2 bit/s，%3"))
+        .arg(found.settings.station)
+        .arg(found.settings.baudRate)
+        .arg(comm::FramingText(found.settings.parity));
+  }
+
+ private:
+  static qint64 WholeSeconds(std::chrono::microseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  bool network;
 };
 
 // Flushes after each line, so that a reader behind a pipe gets it while the search goes on.
@@ -35,15 +77,9 @@
   const comm::ParsedPortText parsed = comm::ParsePortText(port.portName);
   // Text that does not parse as an address is shown as it was given.
   const QString where = parsed.address ? parsed.address->Text() : port.portName;
-  const bool network = comm::IsNetwork(parsed.meant);
+  const Texts texts(parsed.meant);
   const std::vector<tools::ProbeSettings> plan = tools::ScanOrder(current, full, parsed.meant);
-  const qint64 seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(tools::PlanTime(plan, parsed.meant)).count();
-  PrintLine(stderr, (network ? Texts::tr("正在查找 %1：%2 个站号，约 %3 秒。")
-                             : Texts::tr("正在查找 %1：%2 种设置，约 %3 秒。"))
-                        .arg(where)
-                        .arg(plan.size())
-                        .arg(seconds));
+  PrintLine(stderr, texts.Start(where, plan.size(), tools::PlanTime(plan, parsed.meant)));
   tools::ControllerScan scan(tools::ProbeLineMaker(port), plan, parsed.meant);
   int lastTenth = 0;
   QObject::connect(&scan, &tools::ControllerScan::Progress, [&](int done, int total, qint64) {
@@ -58,29 +94,12 @@
   QObject::connect(&scan, &tools::ControllerScan::SlowPassStarted, [&](int probes) {
     // Left at 10 from a finished first pass, a count that starts over would print a stray "0 %".
     lastTenth = 0;
-    const qint64 wait =
-        std::chrono::duration_cast<std::chrono::seconds>(tools::kSlowProbeWait).count();
-    PrintLine(stderr, (network ? Texts::tr("没有应答；慢速查找：%1 个站号，每个最多等 %2 秒。")
-                               : Texts::tr("没有应答；慢速查找：%1 种设置，每个最多等 %2 秒。"))
-                          .arg(probes)
-                          .arg(wait));
+    PrintLine(stderr, texts.SlowPass(probes));
   });
-  QObject::connect(
-      &scan, &tools::ControllerScan::ControllerFound,
-      [network](const tools::FoundController& found) {
-        if (network) {
-          // Behind a socket the far end owns the rate and framing.
-          PrintLine(stdout, (found.refused ? Texts::tr("站 %1（以异常应答）") : Texts::tr("站 %1"))
-                                .arg(found.settings.station));
-          return;
-        }
-        const QString framing = comm::FramingText(found.settings.parity);
-        PrintLine(stdout, (found.refused ? Texts::tr("站 %1，%2 bit/s，%3（以异常应答）")
-                                         : Texts::tr("站 %1，%2 bit/s，%3"))
-                              .arg(found.settings.station)
-                              .arg(found.settings.baudRate)
-                              .arg(framing));
-      });
+  QObject::connect(&scan, &tools::ControllerScan::ControllerFound,
+                   [&texts](const tools::FoundController& found) {
+                     PrintLine(stdout, texts.Controller(found));
+                   });
   QString failure;
   // Only the error text is kept; an empty one means the search did not fail to open the port.
   QObject::connect(&scan, &tools::ControllerScan::Finished,
